When a journey test fails, there is too little left to find out why. A step that never comes reports the windows, the soft keys and the end of the trace, but not the message boxes that are up or what the sample server answered. The program is then ended, so its screen is lost too.

Please include message boxes and the server's latest requests in that report. Also let a user set MV_JOURNEY_EVIDENCE_DIR to a folder where a failed test leaves its screenshot, window texts, server requests, installer output and logs. Without the variable, nothing should be written.

The journey tests drive the real program through the sync service and the sample server, so a failure can start in any of the three. When a step runs out of its 60 seconds, `WaitFor` prints the answers to `list` and `softkeys` plus `TraceTail()`, then throws. That describes the windows and the end of the trace, but it says nothing about the server's side, and a message box shows up only as one more window.

The second gap is in `TearDown`. It goes straight to `TerminateProcess`, whether the test passed or not. After that nobody can look at the program's screen, and the device with its log files probably goes away a moment later in the same function. A failed `EXPECT` or `ASSERT` outside `WaitFor` is worse off still, because it prints only its own message.

The means to do better already exist. The program's UI requests include `boxes`, which gives the caption and text of the message boxes that are up, and `screenshot` with a host path, which saves the screen as PNG. The sample server records the requests it receives with method, target and answered status, and hands out copies through `State().Requests()`. So this needs no change outside the test itself.

I split the result by size. The failure message of `WaitFor` gains the boxes and the last 20 requests, because those are short and useful in any build log. Whole logs and a picture do not belong in a message, so they go to a folder, and only when MV_JOURNEY_EVIDENCE_DIR names one. Writing them by default would litter the machine of anyone who runs the tests without wanting that. An empty value counts as unset, since it would otherwise resolve to the current folder.

`KeepEvidence` could be called from `WaitFor`, next to the existing message, but then a wrong home page text caught by an `EXPECT` would leave nothing behind. Calling it at the top of `TearDown` under `HasFailure()` covers a step that times out, a failed check and a failed `SetUp` alike. The exception that `WaitFor` throws is recorded by the test framework as a failure before `TearDown` runs. The call has to come before `TerminateProcess`, because the program itself serves the screenshot request.

The screenshot path needs care. The program saves the file, and it may have a different current folder from the test's, so a relative value such as `evidence` is made absolute first. Each test gets a subfolder with its own name, so several failures in one run do not overwrite each other. That subfolder is cleared first; otherwise a picture from an earlier run could be taken for the current one when the new screenshot fails. The answer to the screenshot request goes into `ui.txt` as well, so a refusal is on record.

A test can also fail early. If the device was never made there is nothing to collect, and the function returns. If the program was not started, `process_` is null and the UI requests are skipped. If the installer step fails, `product_` may still be empty, so I copy the logs only when it is set, while `install.out` is still copied, and that file is what explains such a failure. The copies use the `std::error_code` forms, so a missing file does not throw out of `TearDown`. Only a folder that cannot be created is reported, with `ADD_FAILURE`, and by then the test has already failed.

Two examples show the difference. Suppose a step times out after the server has received 35 requests. Today the message holds the windows, the soft keys and up to 4000 characters of trace, and no request at all. With the new lines, `ServerRequests(20)` starts at index 15 and prints the last 20 as lines of method, target and status, where status 0 means no answer. With only 3 requests it starts at index 0 and prints all 3. `requests.txt` passes `std::string::npos` as the limit, so it always gets the full list.

There is a cost when the program hangs. `AskUi` gives each request 10 seconds before it gives up, so the extra requests can lengthen an already failed test by up to about a minute. I accept that, because it happens only after a failure, and most of it only when the folder is asked for. I write only method, target and status of each request, not headers or bodies, since a reader needs the sequence and the answers rather than the sign-in data.

Nothing changes for a passing test: `HasFailure()` is false and `WaitFor` returns before it builds any message. I add no test for the failure path, because it would have to fail to prove anything. The practical check is to lower `kStepSeconds` for one local run with the variable set, then confirm that `ui.txt`, `screen.png`, `requests.txt`, `install.out` and `logs` appear under the test's name.

@@ -7,6 +7,10 @@
 // page then lists the synced categories, the update the sync found is
 // offered, and a widget opens. A sync whose service is ended midway is
 // reported as stopped.
+//
+// With MV_JOURNEY_EVIDENCE_DIR set to a folder, a failed test leaves its
+// screenshot, window texts, server requests, installer output and logs there,
+// in a subfolder of the test's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,10 @@
 // Generous: every step waits on the program, the service and the server,
 // which a loaded machine or a sanitized build slows.
 constexpr int kStepSeconds = 60;
+// The environment variable naming the folder for a failed test's evidence.
+constexpr const char* kEvidenceVariable = "MV_JOURNEY_EVIDENCE_DIR";
+// How many of the server's requests the report of a missing step shows.
+constexpr size_t kReportedRequests = 20;
 
 constexpr UINT kEnter = VK_RETURN;
 constexpr UINT kTab = VK_TAB;
@@ -131,6 +140,8 @@
            "</setting></veltra>";
   }
   void TearDown() override {
+    // First, as the program itself saves its screen.
+    if (HasFailure()) KeepEvidence();
     if (process_ != nullptr) {
       TerminateProcess(process_, 0);
       CloseHandle(process_);
@@ -214,7 +225,9 @@
     while (!ready()) {
       if (std::chrono::steady_clock::now() > until) {
         ADD_FAILURE() << "never came: " << what << "\n"
-                      << Ask("list") << Ask("softkeys") << TraceTail();
+                      << Ask("list") << Ask("softkeys") << Ask("boxes")
+                      << "\nthe server's last requests:\n"
+                      << ServerRequests(kReportedRequests) << TraceTail();
         // Every later step would wait in vain too.
         throw std::runtime_error("a step of the journey never came");
       }
@@ -237,6 +250,48 @@
   std::string TraceTail() const {
     const std::string trace = ReadAll(product_ / "data" / "logs" / "MVTraceLog.txt");
     return trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
+  }
+  // The last requests the server received, at most `most` of them, oldest
+  // first: method, target and the status answered (0: no answer).
+  std::string ServerRequests(size_t most) const {
+    if (server_ == nullptr) return {};
+    const auto requests = server_->State().Requests();
+    std::ostringstream lines;
+    for (size_t i = requests.size() > most ? requests.size() - most : 0; i < requests.size();
+         ++i) {
+      lines << requests[i].method << " " << requests[i].target << " " << requests[i].status
+            << "\n";
+    }
+    return lines.str();
+  }
+  // Saves what is left of a failed test when kEvidenceVariable names a
+  // folder; the subfolder of an earlier run of the same test is replaced.
+  void KeepEvidence() const {
+    const char* dir = std::getenv(kEvidenceVariable);
+    if (dir == nullptr || *dir == '\0' || device_ == nullptr) return;
+    std::error_code error;
+    // Absolute, as the program may run in another folder than the test.
+    const fs::path folder = fs::absolute(dir, error) /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error) {
+      ADD_FAILURE() << "no folder for the evidence: " << folder << ": " << error.message();
+      return;
+    }
+    if (process_ != nullptr) {
+      std::ofstream ui(folder / "ui.txt");
+      for (const char* request : {"list", "softkeys", "boxes", "items"}) {
+        ui << request << ":\n" << Ask(request) << "\n";
+      }
+      ui << "screenshot:\n" << Ask("screenshot " + (folder / "screen.png").string()) << "\n";
+    }
+    std::ofstream(folder / "requests.txt") << ServerRequests(std::string::npos);
+    // What the test did not come to make is left out.
+    fs::copy_file(device_->root() / "install.out", folder / "install.out", error);
+    if (!product_.empty()) {
+      fs::copy(product_ / "data" / "logs", folder / "logs", fs::copy_options::recursive, error);
+    }
   }
   static std::string ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
